When an interrupt event falls due and its routine is not in the running program, or none was given, that event uses up the scheduler's turn and no interrupt is entered, even if a lower-priority source with a valid routine is also due. An ON KEY routine that cannot be found is worse: while keys wait, it blocks the sources behind it. An event without a usable routine should be passed over, so that the next due source with one is entered in the same turn. Priority order must stay, and a turn should still take at most one event from each source.

DispatchInterrupt does its work in two steps. TakeDueSource picks the first due source, clears it and hands back a routine name. DispatchInterrupt then looks that name up in SubMap and, failing that, in LabelMap. If the name is empty or neither map has it, DispatchInterrupt returns false. By then the source has been chosen and usually cleared, and the sources behind it have not been examined.

The cause is that TakeDueSource answers the question "what is due?" when the scheduler needs to know "what is due and can be entered?". Whether a routine exists is only discovered after the walk over the sources has ended, when there is no way back into it. The cure is therefore to make that check part of the walk.

A mismatch between a source and its routine is possible in normal use. The SETTICK timers are kept across a CHAIN, so a timer can still carry the name of a routine that only the previous program had. Each time it fires, it takes a turn that another source could have used.

Take timers 1 and 2 both fired, each with TickOwed at 1, where timer 1 names BLINK, which the program lacks, and timer 2 names POLL, a SUB whose header is statement 40. Today the loop reaches timer 1, sets TickOwed[1] to 0 and TickFired[1] to false, and returns true with BLINK. Neither map has BLINK, so DispatchInterrupt returns false and POLL waits. With the check inside the loop, timer 1 is cleared in the same way, the loop goes on to timer 2, and POLL is entered with CurrentStatement at 41 and a result of true.

How long POLL waits today depends on the run loop, which looks at the interrupt sources only when something asks it to. TickFired[2] was set earlier and does not ask again by itself, so POLL probably waits until the clock next moves or another event arrives. That delay is short, but it serves no purpose, and it recurs whenever the two timers coincide.

The ON KEY target is the more serious case, because it is deliberately not cleared: it stays due until its routine reads the keys. Suppose OnKeyHandler holds a name the program lacks and KeyQueue holds one key. Every call then stops at that source and returns false, so the PIO interrupt, web requests, network messages, timers and PID callbacks behind it are never reached while the key waits. I still have to check whether the ON KEY statement lets such a name through, but the scheduler should not depend on that.

I considered leaving TakeDueSource alone and having DispatchInterrupt call it repeatedly until a name is found in one of the maps. That fails on ON KEY: the source is still due after it has been taken, so the loop would receive the same unknown name forever. It would need a special exit for that one source, and it would also restart from the pins on every round.

Instead, each source does its own look-up at the point where it now assigns a name, and returns only if the look-up succeeds. Otherwise control falls through to the next source. This keeps the priority order exactly as the code lists it. It also guarantees termination, because each source is asked once per call. ON KEY with an unknown target is simply skipped and remains due.

The look-up becomes FindRoutineEntry, which fills a small RoutineEntry with the statement where the routine begins and whether it is a label. It tries SUBs before labels, as DispatchInterrupt does now, and rejects an empty name. RoutineOrLabelExists applies the same rule through count, so I let it use the same function. The device statements that validate their targets through it get the same answers, and the scheduler cannot drift from what they accept.

Two sources need extra care, because taking them stores values. The keypad runs StoreKeypadValueHook and the infrared source sets its two variables, and either could raise an error, for example if the variable cannot take the value. Today such a source without a routine ends the call, so the error is dealt with next. If the walk carried on, another routine could be entered with ErrorPending already set. These two sources therefore stop the walk when they have no routine and an error is pending. When the routine exists, it is entered as before.

Network messages come from one queue, and a call still pops at most one of them. A popped message sets MessageText and its topic or address whether or not it has a routine, as now. If it has none, the timers and PID callbacks get their chance in the same call, while the next message in the queue waits for a later one. I do not want to drain the queue here, because each discarded message would immediately overwrite MessageText. A timer with several firings owed follows the same rule and gives up one per call.

With the entry already found, DispatchInterrupt only has to enter it. The SUB and label branches currently repeat the same lines for InInterrupt, BlockJumpFlag and PendingPartResume. I keep in each branch only what differs: the label notes the jump, InterruptReturn and the open block depths, while the SUB calls EnterUserRoutine and starts one statement after its header. The common part follows both. If EnterUserRoutine fails, the call still returns false before any of that state is touched, and no other source is tried, since a failed entry is a different matter from a missing routine.

A caller can notice two things. DispatchInterrupt may return true where it used to return false, because a source further down was entered. One call may also clear several events that have no routine, where clearing them used to take one call each. When none of the due sources has a routine, the result is still false. IsInterruptPending needs no change, since it reports whether something is due and not whether it can be entered.

Tests should cover the two-timer case, checking that POLL is entered by a single call and that timer 1 is no longer fired. A second should give ON KEY an unknown target with a key waiting and a timer due, and expect the timer's routine to run and the key to remain queued. A third should set two sources that both have valid routines and confirm that the higher one is entered while the lower one stays due. A label target belongs in the set as well, to check that InterruptReturn still holds the interrupted statement.

@@ -1,7 +1,8 @@
 // The interrupt scheduler. Event sources only set flags; between statements
 // the time slice asks whether anything is due and, when no interrupt routine
-// runs, the first due source in priority order is cleared and its SUB or
-// label entered.
+// runs, the due sources are cleared in priority order up to the first whose
+// SUB or label the program has, and that routine is entered: a source without
+// one holds up none of those behind it.
 #include "interp/run/interrupts.h"
 
 #include <algorithm>
@@ -90,28 +91,57 @@
 
 bool WebRequestDue() { return WebRequestPending && MsClock() >= WebRequestDueTime; }
 
-// Finds the first due source, clears it (storing its values first where the
-// source has any) and gives its routine's name; false when nothing is due.
-bool TakeDueSource(Text& routine) {
+// Where an interrupt routine begins: the header statement of its SUB, or the
+// statement its label stands at.
+struct RoutineEntry {
+  int Statement = 0;
+  bool IsLabel = false;
+};
+
+// Finds the SUB, else the label, of that upper-case name; false, with `entry`
+// left as it is, when the name is empty or the program has neither.
+bool FindRoutineEntry(const Text& name, RoutineEntry& entry) {
+  if (name.empty()) return false;
+  auto sub = SubMap.find(name);
+  if (sub != SubMap.end()) {
+    entry.Statement = sub->second;
+    entry.IsLabel = false;
+    return true;
+  }
+  auto label = LabelMap.find(name);
+  if (label != LabelMap.end()) {
+    entry.Statement = label->second;
+    entry.IsLabel = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the due sources in priority order, clearing each (and storing its
+// values where the source has any), until one has a routine in the program,
+// and gives where that routine begins. A source without one is passed over.
+// Each source is asked once, so ON KEY, which stays due, cannot hold the walk.
+// False when no due source has a routine, or when storing the values of one
+// passed over raised an error.
+bool TakeDueSource(RoutineEntry& entry) {
   for (auto& pin : PinTable) {
     if (pin.PinIntPending) {
       pin.PinIntPending = 0;
-      routine = pin.PinIntHandler;
-      return true;
+      if (FindRoutineEntry(pin.PinIntHandler, entry)) return true;
     }
   }
   if (KeypadIntPending) {
     KeypadIntPending = false;
     if (StoreKeypadValueHook) StoreKeypadValueHook();
-    routine = KeypadIntHandler;
-    return true;
+    if (FindRoutineEntry(KeypadIntHandler, entry)) return true;
+    if (ErrorPending) return false;  // the error comes before other routines
   }
   if (IrIntPending) {
     IrIntPending = false;
     if (!IrDevVariable.empty()) SetNumericVariable(IrDevVariable, IrReceivedDev);
     if (!IrKeyVariable.empty()) SetNumericVariable(IrKeyVariable, IrReceivedKey);
-    routine = IrIntHandler;
-    return true;
+    if (FindRoutineEntry(IrIntHandler, entry)) return true;
+    if (ErrorPending) return false;  // as for the keypad
   }
   struct FlagSource {
     LookFlag* pending;
@@ -128,23 +158,19 @@
   for (const FlagSource& f : flags) {
     if (*f.pending) {
       *f.pending = false;
-      routine = *f.handler;
-      return true;
-    }
-  }
-  if (!OnKeyHandler.empty() && !KeyQueue.empty()) {
-    routine = OnKeyHandler;  // stays due until the routine reads the keys
-    return true;
-  }
+      if (FindRoutineEntry(*f.handler, entry)) return true;
+    }
+  }
+  // ON KEY stays due until the routine reads the keys.
+  if (!KeyQueue.empty() && FindRoutineEntry(OnKeyHandler, entry)) return true;
   if (!PioPendingInterrupt.empty()) {
-    routine = PioPendingInterrupt;
+    const bool found = FindRoutineEntry(PioPendingInterrupt, entry);
     PioPendingInterrupt.clear();
-    return true;
+    if (found) return true;
   }
   if (WebRequestDue()) {
     WebRequestPending = false;
-    routine = TcpInterrupt;
-    return true;
+    if (FindRoutineEntry(TcpInterrupt, entry)) return true;
   }
   if (!NetMessageQueue.empty()) {
     NetMessage message = std::move(NetMessageQueue.front());
@@ -152,26 +178,24 @@
     MessageText = message.Message;
     if (message.IsMqtt) {
       MessageTopic = message.Topic;
-      routine = MqttInterrupt;
     } else {
       MessageAddress = message.Address;
-      routine = UdpInterrupt;
-    }
-    return true;
+    }
+    // One message a call: the next one would overwrite what this one set.
+    if (FindRoutineEntry(message.IsMqtt ? MqttInterrupt : UdpInterrupt, entry)) return true;
   }
   for (int n = 1; n <= kTickTimers; ++n) {
     if (TickFired[n]) {
       TickOwed[n] = std::max<int64_t>(0, TickOwed[n] - 1);
       TickFired[n] = TickOwed[n] > 0;
-      routine = TickHandler[n];
-      return true;
+      // A CHAIN keeps the timers, so the routine may be the last program's.
+      if (FindRoutineEntry(TickHandler[n], entry)) return true;
     }
   }
   for (int n = 1; n <= kPidChannels; ++n) {
     if (PidCallbackDue[n]) {
       PidCallbackDue[n] = false;
-      routine = PidCallbackRoutine[n];
-      return true;
+      if (FindRoutineEntry(PidCallbackRoutine[n], entry)) return true;
     }
   }
   return false;
@@ -180,7 +204,8 @@
 }  // namespace
 
 bool RoutineOrLabelExists(const Text& name) {
-  return !name.empty() && (SubMap.count(name) != 0 || LabelMap.count(name) != 0);
+  RoutineEntry entry;
+  return FindRoutineEntry(name, entry);
 }
 
 Text ReadInterruptTarget() {
@@ -222,37 +247,27 @@
 
 bool DispatchInterrupt() {
   if (InInterrupt || Paused) return false;
-  Text routine;
-  if (!TakeDueSource(routine) || routine.empty()) return false;
-  auto sub = SubMap.find(routine);
-  if (sub != SubMap.end()) {
-    static std::vector<ValueRecord> noArguments;
-    int header = sub->second;
-    if (!EnterUserRoutine(header, noArguments, nullptr, 0, kCallInterrupt, CurrentStatement)) return false;
-    InInterrupt = true;
-    InterruptViaLabel = false;
-    CurrentStatement = header + 1;
-    interruptedBlockJump = BlockJumpFlag;
-    BlockJumpFlag = false;
-    interruptedPartResume = PendingPartResume;
-    PendingPartResume = PartResumePoint();
-    return true;
-  }
-  auto label = LabelMap.find(routine);
-  if (label != LabelMap.end()) {
+  RoutineEntry entry;
+  if (!TakeDueSource(entry)) return false;
+  if (entry.IsLabel) {
     NoteJumpInCall();
-    InInterrupt = true;
-    InterruptViaLabel = true;
     InterruptReturn = CurrentStatement;
     labelInterruptDepths = OpenBlockDepths{LoopDepth, GosubDepth, SelectDepth};
-    CurrentStatement = label->second;
-    interruptedBlockJump = BlockJumpFlag;
-    BlockJumpFlag = false;
-    interruptedPartResume = PendingPartResume;
-    PendingPartResume = PartResumePoint();
-    return true;
-  }
-  return false;
+    CurrentStatement = entry.Statement;
+  } else {
+    static std::vector<ValueRecord> noArguments;
+    if (!EnterUserRoutine(entry.Statement, noArguments, nullptr, 0, kCallInterrupt, CurrentStatement)) return false;
+    CurrentStatement = entry.Statement + 1;
+  }
+  // What the interrupted statement had under way is put aside alike for a SUB
+  // and a label; EndInterrupt gives it back.
+  InInterrupt = true;
+  InterruptViaLabel = entry.IsLabel;
+  interruptedBlockJump = BlockJumpFlag;
+  BlockJumpFlag = false;
+  interruptedPartResume = PendingPartResume;
+  PendingPartResume = PartResumePoint();
+  return true;
 }
 
 void ReturnFromLabelInterrupt() {
